The log-change test has to prove that err.txt is left with just its banner when a run stops. Today its check also passes if err.txt is missing or empty, or if it names the QSO that the Appended case adds. Such leftovers should fail the test, because the run's message promises otherwise.

The last expectation of StopsTheRunWithNothingScored reads work/err.txt and requires that the text does not hold "UA3A". That is the common beginning of the calls LongLog builds, from UA3A0 upwards. The expectation is meant to back up the message "err.txt holds only its banner", but it is weaker than that in two ways. Read returns an empty string for a file that can not be read, and an empty string never holds "UA3A". Besides that, the Appended case writes a QSO with UA3ZZ, and "UA3A" is not a part of "UA3ZZ".

Two examples show the gap. If the run leaves no err.txt, the text is "", Holds returns false and the present expectation passes. With the new lines, the check that the text is not empty fails and says why. If err.txt keeps a line naming UA3ZZ, Holds(text, "UA3A") is false and the present expectation passes again. With the new lines, the search for UA3ZZ finds it, and the failure prints the call and the file's contents.

I could rename the appended call so that it begins with UA3A, but the check would then depend on a coincidence between two distant literals, which the next person to touch either one could break. Searching for just "UA3" would cover both calls, but it would also match anything of that kind in the banner, whose wording I do not want to assume. So I name both texts once, use them where the logs are built, and search err.txt for each. I also do not compare err.txt with an exact banner, because that would tie this test to the plug-in's wording.

The emptiness check should hold for the program as it is: RunTexts has separate texts for a problem log with only its banner and for an empty one, and this test already expects the former. The search for UA3ZZ runs for every Change, which is harmless where nothing is appended. The logs keep the same bytes, so the reasons expected in Changes are unaffected.

@@ -41,10 +41,15 @@
   std::function<void()> change_;
 };
 
+// How every call of LongLog begins, and the call of the QSO that a logger
+// appends: the second does not hold the first, so err.txt is searched for both.
+constexpr const char* kLoggedCalls = "UA3A";
+constexpr const char* kAppendedCall = "UA3ZZ";
+
 // Enough records that the second pass is still reading when the log changes.
 std::string LongLog() {
   std::string log;
-  for (int i = 0; i < 3000; ++i) log += Qso("UA3A" + std::to_string(i), "CW", "123");
+  for (int i = 0; i < 3000; ++i) log += Qso(kLoggedCalls + std::to_string(i), "CW", "123");
   return log;
 }
 
@@ -85,12 +90,17 @@
   }
   EXPECT_TRUE(observer.abandoned);
   EXPECT_FALSE(fs::exists(scratch.Path("work/R3KV.cbr")));
-  EXPECT_FALSE(Holds(scratch.Read("work/err.txt"), "UA3A"));
+  // A missing file reads as empty too: only the banner shows that err.txt is there.
+  const std::string problemLog = scratch.Read("work/err.txt");
+  EXPECT_FALSE(problemLog.empty()) << "err.txt is missing or empty";
+  for (const char* call : {kLoggedCalls, kAppendedCall}) {
+    EXPECT_FALSE(Holds(problemLog, call)) << call << " is in err.txt:\n" << problemLog;
+  }
 }
 
 std::vector<Change> Changes() {
   std::vector<Change> changes = {
-      {"Appended", [](const fs::path& log) { Append(log, Qso("UA3ZZ", "CW", "999")); },
+      {"Appended", [](const fs::path& log) { Append(log, Qso(kAppendedCall, "CW", "999")); },
        "bytes when it was checked and holds"},
       {"Truncated", [](const fs::path& log) { fs::resize_file(log, 1000); },
        "bytes when it was checked and holds 1000 now"},
